The floor benchmark answers a message from the bare page only with a short refusal, so it says nothing about what a reply of realistic size costs. An application command that returns a lot of text has no baseline to be compared with. Please add a `--reply-bytes N` option that answers each bare-page message with a successful result whose JSON text is N bytes long. Sizes outside 2 bytes to 64 MiB, malformed numbers and a combination with `--app-page` should end in the usage message, which should describe the option. Without it, the refusal stays as it is.

The handler for the `floor` message name builds its answer from a fixed literal, `e"refused"`, whatever the page sends. That is a fair floor for the round trip itself, but the reply is always the same few bytes. Nothing on the command line changes that, because the option loop knows `--app-page` and `--viewport` and sends anything else to the usage text with status 2.

The gap matters because a reply's cost probably grows with its length. The text has to become a `JSCValue`, cross to the page and be parsed there. If an application command returns a large text and takes much longer than this floor, I cannot tell how much of the difference belongs to the back end and how much WebKitGTK charges for carrying that many bytes. The other direction needs no help, since the probe script writes the call itself and can pass arguments of whatever size it likes. Only the reply size is out of its reach.

I considered letting the probe choose the size per message, for example by encoding it in the command name. That would make the handler read and interpret the message before answering, which adds work to the path whose minimum cost is being measured. A command-line option keeps the handler as plain as it is now: it ignores the message and returns a text that already exists. The price is one process per size, which I accept for a benchmark that is already started with options.

I need to say exactly what N counts. I take it as the length of the JSON text, quotes included, because that is the figure to compare with a command's serialised result. The leading `o` that marks success is protocol, so it comes on top. With this definition the smallest possible value is 2, an empty string with its two quotes, and `sized_answer` can subtract `kMinReplyBytes` without wrapping around, since `parse_reply_bytes` has already refused anything smaller.

The content is a run of `x` characters. Plain ASCII without escapes makes one character equal one byte, so N is exact, and it gives the JSON parser little to do. That fits a floor: a real result with many objects or escapes costs more to parse, and that extra belongs to the result's shape and not to the bridge. The comment at the top says so, so that nobody reads the figure as typical of structured data.

For example, take `--reply-bytes 10`. Under the present lines the loop does not recognise the option, so the program prints the usage text and returns 2. Under the new lines `parse_reply_bytes` yields 10, `sized_answer` appends eight `x` characters between the quotes, and each reply is `o"xxxxxxxx"`, which is 11 bytes with the marker. The page should then resolve the call with a string of eight characters, provided its bridge script treats `o` as success, as the answer format for the application's page does.

A second example is `--reply-bytes 4k`. `std::from_chars` reads the 4 and stops at the `k`, so `parsed.ptr` is not `end` and the function returns nothing. The program prints the usage text and returns 2 instead of quietly measuring 4 bytes. A minus sign, an empty argument and a number too large for `std::size_t` fail in the same function, and a missing value fails the `i + 1 < argc` check. I prefer `from_chars` to the `sscanf` call used for the viewport because it reports where it stopped and detects overflow.

The upper limit is 64 MiB, or 67108864 bytes. It is not a limit of WebKitGTK but a guard against a mistyped figure, which would otherwise allocate gigabytes here and again on the other side of the process boundary. Since a value out of range ends in the same usage text as any other bad option, that text now states the accepted range, printed from the two constants so that the numbers cannot drift apart.

The combination with `--app-page` needs a decision. That mode exists to let the application's own page start, and it depends on particular answers to particular commands, so a block of `x` characters for each call would defeat it. Accepting both options and ignoring the size would be worse, because the figures would then carry a label that is not true. I therefore check after the loop, where the order of the options no longer matters, and return the usage text. The usage line shows the two as alternatives.

The text is built once, before the window is created, so its construction does not appear in any message's time. The handler is a lambda without captures passed to `G_CALLBACK`, so it can only reach objects of static storage duration. `probe` is already a `static` local for that kind of use, and `floor_answer` follows it. The conversion with `reply_value` still happens for each message, and it should, because any host that replies with text has to pay for it.

The usage text exists twice today, word for word, once for a missing probe script and once for an unknown option. The check on `--app-page` would make a third copy, so I move it into a small `usage` function that prints to `stderr` and returns 2. Both existing exits keep their stream and status, and the only visible difference there is that the text mentions the new option and its range. When the option is absent, `floor_answer` holds `e"refused"`, the same characters the handler returns now.

A check should run a probe that awaits one call and returns the length of the result. It should expect 8 for `--reply-bytes 10` and 0 for `--reply-bytes 2`, and a rejection with `refused` when the option is absent. On the command-line side, `1`, `67108865`, `4k`, a missing value and the combination with `--app-page` in either order should each return status 2. None of these cases depends on timing, so they can be checked separately from the benchmark's measurements.

@@ -12,6 +12,15 @@
 // the work area, and a page of 1280x720 would have less than half the pixels
 // to lay out and paint.
 //
+// With "--reply-bytes N", each message is answered with a result instead of
+// the refusal: a JSON string whose text, quotes included, is N bytes long. The
+// probe script already decides how large a message's arguments are; this
+// decides how large the answer is, so that a command that returns a lot of
+// text has a floor of its own. The text is built once, before the window
+// opens, and is plain ASCII without escapes, which leaves the page little to
+// parse: structured data of the same size costs more. The option is for the
+// bare page alone, as the application's page needs the answers named below.
+//
 // With "--app-page", the window shows the application's own page instead
 // (its embedded assets through the same scheme, and the same page-side bridge
 // script, web/bridge/pageShim.js), so that the page starts as it does in the
@@ -25,9 +34,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/asset_table.h"
 #include "host/app_origin.h"
@@ -98,29 +111,67 @@
   return "e\"refused\"";
 }
 
+// What "--reply-bytes" accepts. The shortest JSON string is its two quotes;
+// the upper end keeps a mistyped figure from filling the memory.
+constexpr std::size_t kMinReplyBytes = 2;
+constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The size "--reply-bytes" names: decimal digits with nothing after them,
+// within the limits above. Nothing for any other text.
+std::optional<std::size_t> parse_reply_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (bytes < kMinReplyBytes || bytes > kMaxReplyBytes) return std::nullopt;
+  return bytes;
+}
+
+// A successful answer, "o" + JSON, whose JSON text is one string of `bytes`
+// bytes, quotes included; `bytes` is at least kMinReplyBytes.
+std::string sized_answer(std::size_t bytes) {
+  std::string out = "o\"";
+  out.append(bytes - kMinReplyBytes, 'x');
+  out += '"';
+  return out;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <probe script> [--app-page | --reply-bytes N] [--viewport WIDTHxHEIGHT]\n"
+               "  N: bytes of JSON text in each reply, %zu to %zu\n",
+               program, kMinReplyBytes, kMaxReplyBytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <probe script> [--app-page] [--viewport WIDTHxHEIGHT]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   static const char* probe = argv[1];
   bool app_page = false;
   int width = 1280;
   int height = 720;
+  std::optional<std::size_t> reply_bytes;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--app-page") == 0) {
       app_page = true;
     } else if (std::strcmp(argv[i], "--viewport") == 0 && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
       ++i;
+    } else if (std::strcmp(argv[i], "--reply-bytes") == 0 && i + 1 < argc &&
+               (reply_bytes = parse_reply_bytes(argv[i + 1])).has_value()) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s <probe script> [--app-page] [--viewport WIDTHxHEIGHT]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  if (app_page && reply_bytes) return usage(argv[0]);
+  // Built before any message arrives; static, as the handler captures nothing.
+  static const std::string floor_answer =
+      reply_bytes ? sized_answer(*reply_bytes) : std::string("e\"refused\"");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -148,7 +199,7 @@
   g_signal_connect(content, "script-message-with-reply-received::floor",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer) -> gboolean {
-                     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "e\"refused\"");
+                     JSCValue* answer = reply_value(value, floor_answer.c_str());
                      webkit_script_message_reply_return_value(reply, answer);
                      g_object_unref(answer);
                      return TRUE;
